The phrase object editor's tests check mostly what a single visit to the editor stores. After saving, they never open it again, so a kind, active flag or timer that is stored correctly but loaded wrongly goes unnoticed. OK with a hidden parameter, a typed timer that is taken back before OK, and the number of timer calls behind a save are not covered either. Extend the tests to cover these cases. They should also confirm that changing one object's kind leaves the flow's other phrase objects alone, and that viewing with the view right stores nothing.

Most of the present tests follow one pattern: start Admin, open the editor once, do something, press OK and read a row from the servers' database. That proves the way from the editor to the database. It does not prove the way back. `KindAndParameter` ends with the stored text `1,0`, and `ActiveFlagWithTheObject` ends with `phrase_enabled` at `0` and the call counts. Neither asks what an administrator sees on the next opening, although a wrong page or a wrongly ticked box there would be just as harmful as a wrong row.

The flag shows the gap best. Suppose the editor ignores the stored value and always ticks `chDlgActive`. Today the test finds the box ticked, clicks it, presses OK and reads `0` from the database, so every check passes. With the second visit, `QVERIFY(!Editor.chDlgActive->isChecked())` fails at once. If the loading is right, the second visit clicks the box again, and the row has to read `1` after exactly two object updates counted from the start.

The second visit to "Greeting" also repeats the check that three rows follow the header. The timers themselves need a stronger statement, because call counts alone do not say what the table holds. I therefore take the stored timers before the first visit and compare them after the second one. I compare against that reading rather than against fixed texts, because this test is about timers that stay as they were, whatever values the catalogue gives them.

For the kind change, the present check reads object 3 and nothing else. An update with too wide a condition would turn every phrase object of flow 47 into kind 1, and `1,0` would still be right for object 3. I read the kind and parameter of the other objects before and after and require the two lists to be equal. Then I open "Say language" again and expect the "Phrase" page with OK enabled, since that page needs no parameter.

The hidden parameter has a different hole. The test looks at the list, finds "Menu path" selected in the last position, and leaves without pressing OK. The real danger lies in OK itself: a save that looks the parameter up among the offered ones only could lose it. If such a save wrote 0 as the parameter id, the present test would never know. Pressing OK and comparing the kinds and parameters of the whole flow catches it.

I compare the whole flow there because nothing in this test says which object id "Say menu path" has. Reading the number out of the window title would work, but it would tie the check to a caption for no gain. A list of all the flow's phrase objects needs no id and also covers the neighbours. The reader for it takes an optional object to leave out, so the kind test and the hidden parameter test can share it.

In `TimersSavedWithTheObject` the final comparison lists three texts: `1-5/8:0/1`, `1-5/21:0/0` and `1-7/0:30/0`. Those texts are the same whether the save updates only the evening timer or writes the untouched 08:00 timer again as well. With the counts added, the first case gives one insert, one update and no delete. The second gives two updates and fails. The file already treats the number of calls as part of the behaviour, so this sharpens an existing idea.

After that I open the editor once more and read the hours from the bound timer list. I check that there are three timers, that hour 21 is among them and that hour 20 is gone. I deliberately do not fix the order of the list, because the present test itself allows the evening timer to be at either index.

Taking back a typed timer is a case of its own. The timer frame documents Ctrl+Z as removing a timer just typed, and `Undelete` as that key's action on the current row. The new case types 30 into the minute column of the blank row, so the list grows from two timers to three. It then moves back to that row, takes the timer back and expects two again. OK must then send no timer call at all, and the stored timers must equal the earlier reading.

I considered marking a stored timer deleted in the same case. How the delete hook divides the work with the grid still has to be checked, and a test that guessed at it would pin down the wrong thing. The typed timer rests on documented behaviour and on steps the file already performs, so I keep the case to that.

The view right test checks that the flag is disabled and that the frame is not editable. Those are two properties, not the outcome. I add a click on the disabled box, which Qt ignores, and require it to stay ticked. I also require the two timers to be bound, so that the check of `Editable()` cannot pass merely because no timers were given to the frame. At the end the counts of object updates and timer calls must be where they were.

The sum of the three timer procedures is written out twice in `ActiveFlagWithTheObject`, and two more cases need it now, so it becomes one small private function. The query for the greeting's timers moves into a function for the same reason, with its columns and order unchanged. The expected texts in the timer test therefore keep their meaning, and the other queries stay where they are.

The alternative was a separate test for each second visit. Each would have to repeat the start of the servers, the log-in and the first save just to reach the state that the existing test already has in hand. `HiddenCurrentParameter` already calls `InEditor` twice in one start, so a second visit inside the same test fits the file. Only the typed timer gets a new test, because its point is that no timer is stored.

All of this touches tests only, and no existing expectation is weakened. The opening comment of the file lists what is covered, so it gains the timers taken back and the second opening. What remains to watch is that every snapshot is taken after `StartAs`, because that is where the catalogue with flow 47 is loaded. A reading taken earlier would probably be empty, and the comparison would then fail for the wrong reason.

@@ -1,7 +1,7 @@
 // The phrase object editor opened from the flow editor in Admin against the test servers (the opening line's
 // fixture): the page by the object's kind, the formats of a parameter's data type, a hidden current
-// parameter, OK without parameter, the active flag travelling with the object's update, the view right, and
-// timers saved with the object.
+// parameter, OK without parameter, the active flag travelling with the object's update, the view right,
+// timers saved with the object or taken back before that, and what the editor shows when opened again.
 #include "cronframe_helper.h"
 #include "objecteditor_helper.h"
 
@@ -49,6 +49,22 @@
             .join(QLatin1Char('|'));
     }
     int Calls(const char *Proc) { return Bed.Servers->Host().CallCount(QString::fromLatin1(Proc)); }
+    // The calls that insert, change or delete timers.
+    int CronCalls() { return Calls("RQInsCronJobs_2") + Calls("RQUpdCronJobs_2") + Calls("RQDelCronJobs_2"); }
+    // Kind and parameter of the flow's stored phrase objects, the object Except left out.
+    QStringList StoredKinds(int Except = 0)
+    {
+        return Bed.Column(QStringLiteral("SELECT dialog_object_id || ':' || phrase_object_type || ',' || call_parameter_id "
+                                         "FROM phrase_object WHERE dialog_flow_id = 47 AND dialog_object_id <> %1 "
+                                         "ORDER BY dialog_object_id")
+                              .arg(Except));
+    }
+    // The stored timers of "Greeting", oldest first.
+    QStringList GreetingTimers()
+    {
+        return Bed.Column(QStringLiteral("SELECT weekday || '/' || hour || ':' || minute || '/' || action FROM cron_job "
+                                         "WHERE dialog_flow_id = 47 AND dialog_object_id = 2 ORDER BY cron_job_id"));
+    }
 
 private slots:
     void initTestCase() { Bed.UseTemporaryHives(); }
@@ -56,10 +72,12 @@
     void cleanup() { Bed.EndChecked(); }
 
     // A call-parameter object opens on its page with its parameter and the string formats; back on "Phrase",
-    // OK stores kind 1 without parameter. With no parameter chosen OK is disabled.
+    // OK stores kind 1 without parameter. With no parameter chosen OK is disabled. The flow's other phrase
+    // objects keep their kinds, and the editor opens on "Phrase" the next time.
     void KindAndParameter()
     {
         QVERIFY(StartAs(QStringLiteral("modify")));
+        const QStringList others = StoredKinds(3);
         QVERIFY(InEditor(QStringLiteral("Say language"), [&](TfrmDlgPhrase &Editor) {
             QCOMPARE(Editor.windowTitle(), QStringLiteral("Phrase object (47.3)"));
             QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsParameter);
@@ -76,16 +94,26 @@
             Editor.btnOK->click();
         }));
         QCOMPARE(Row(3, "phrase_object_type || ',' || call_parameter_id"), QStringLiteral("1,0"));
-    }
-
-    // A hidden parameter is not offered, unless it is the object's own: then it is listed and selected.
+        QCOMPARE(StoredKinds(3), others);
+        QVERIFY(InEditor(QStringLiteral("Say language"), [&](TfrmDlgPhrase &Editor) {
+            QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsPhrase);
+            QVERIFY(Editor.btnOK->isEnabled());
+        }));
+    }
+
+    // A hidden parameter is not offered, unless it is the object's own: then it is listed and selected, and
+    // OK keeps it.
     void HiddenCurrentParameter()
     {
         QVERIFY(StartAs(QStringLiteral("modify")));
+        const QStringList kinds = StoredKinds();
         QVERIFY(InEditor(QStringLiteral("Say menu path"), [&](TfrmDlgPhrase &Editor) {
             QCOMPARE(Editor.cbParameter->currentText(), QStringLiteral("Menu path"));
             QCOMPARE(Editor.cbParameter->findText(QStringLiteral("Menu path")), Editor.cbParameter->count() - 1);
-        }));
+            QVERIFY(Editor.btnOK->isEnabled());
+            Editor.btnOK->click();
+        }));
+        QCOMPARE(StoredKinds(), kinds);
         QVERIFY(InEditor(QStringLiteral("Say language"), [&](TfrmDlgPhrase &Editor) {
             QCOMPARE(Editor.cbParameter->findText(QStringLiteral("Menu path")), -1);
         }));
@@ -96,7 +124,8 @@
     {
         QVERIFY(StartAs(QStringLiteral("modify")));
         const int updates = Calls("RQUpdPhraseObjects_4");
-        const int cronCalls = Calls("RQInsCronJobs_2") + Calls("RQUpdCronJobs_2") + Calls("RQDelCronJobs_2");
+        const int cronCalls = CronCalls();
+        const QStringList stored = GreetingTimers();
         QVERIFY(InEditor(QStringLiteral("Greeting"), [&](TfrmDlgPhrase &Editor) {
             QCOMPARE(Editor.pcMode->currentWidget(), Editor.tsPhrase);
             QVERIFY(Editor.chDlgActive->isChecked());
@@ -107,13 +136,28 @@
         }));
         QCOMPARE(Row(2, "phrase_enabled"), QStringLiteral("0"));
         QCOMPARE(Calls("RQUpdPhraseObjects_4"), updates + 1);
-        QCOMPARE(Calls("RQInsCronJobs_2") + Calls("RQUpdCronJobs_2") + Calls("RQDelCronJobs_2"), cronCalls);
-    }
-
-    // A timer typed into the blank row and a changed one are stored with the object.
+        QCOMPARE(CronCalls(), cronCalls);
+        // Opened again the flag is off; switched on it goes the same way.
+        QVERIFY(InEditor(QStringLiteral("Greeting"), [&](TfrmDlgPhrase &Editor) {
+            QVERIFY(!Editor.chDlgActive->isChecked());
+            QCOMPARE(Editor.fmeCron->RowCount() - 1, 3);
+            Editor.chDlgActive->click();
+            Editor.btnOK->click();
+        }));
+        QCOMPARE(Row(2, "phrase_enabled"), QStringLiteral("1"));
+        QCOMPARE(Calls("RQUpdPhraseObjects_4"), updates + 2);
+        QCOMPARE(CronCalls(), cronCalls);
+        QCOMPARE(GreetingTimers(), stored);
+    }
+
+    // A timer typed into the blank row and a changed one are stored with the object, by one call each, and
+    // are there when the editor is opened again.
     void TimersSavedWithTheObject()
     {
         QVERIFY(StartAs(QStringLiteral("modify")));
+        const int inserts = Calls("RQInsCronJobs_2");
+        const int updates = Calls("RQUpdCronJobs_2");
+        const int deletes = Calls("RQDelCronJobs_2");
         QVERIFY(InEditor(QStringLiteral("Greeting"), [&](TfrmDlgPhrase &Editor) {
             TDlgStdCronFrame &cron = *Editor.fmeCron;
             TCronList *timers = cron.Timers();
@@ -136,9 +180,44 @@
             QCOMPARE(timers->Count(), 3);
             Editor.btnOK->click();
         }));
-        QCOMPARE(Bed.Column(QStringLiteral("SELECT weekday || '/' || hour || ':' || minute || '/' || action FROM cron_job "
-                                           "WHERE dialog_flow_id = 47 AND dialog_object_id = 2 ORDER BY cron_job_id")),
-                 QStringList({"1-5/8:0/1", "1-5/21:0/0", "1-7/0:30/0"}));
+        QCOMPARE(GreetingTimers(), QStringList({"1-5/8:0/1", "1-5/21:0/0", "1-7/0:30/0"}));
+        QCOMPARE(Calls("RQInsCronJobs_2"), inserts + 1);
+        QCOMPARE(Calls("RQUpdCronJobs_2"), updates + 1);
+        QCOMPARE(Calls("RQDelCronJobs_2"), deletes);
+        QVERIFY(InEditor(QStringLiteral("Greeting"), [&](TfrmDlgPhrase &Editor) {
+            TCronList *timers = Editor.fmeCron->Timers();
+            QVERIFY(timers);
+            QCOMPARE(timers->Count(), 3);
+            QStringList hours;
+            for (int i = 0; i < timers->Count(); ++i)
+                hours << timers->GetItem(i)->GetFieldText(cfHour);
+            QVERIFY(hours.contains(QStringLiteral("21")));
+            QVERIFY(!hours.contains(QStringLiteral("20")));
+        }));
+    }
+
+    // A timer typed into the blank row and taken back before OK leaves the stored timers alone.
+    void TypedTimerTakenBack()
+    {
+        QVERIFY(StartAs(QStringLiteral("modify")));
+        const int cronCalls = CronCalls();
+        const QStringList stored = GreetingTimers();
+        QVERIFY(InEditor(QStringLiteral("Greeting"), [&](TfrmDlgPhrase &Editor) {
+            TDlgStdCronFrame &cron = *Editor.fmeCron;
+            const int blank = cron.RowCount() - 1;
+            cron.GoToCell(6, blank);
+            cron.Edit(6, blank);
+            cron.edtField->setText(QStringLiteral("30"));
+            cron.CommitEditor();
+            QCOMPARE(cron.Timers()->Count(), 3);
+            cron.GoToCell(6, blank);
+            QVERIFY(cron.RowTimer(blank));
+            cron.Undelete();
+            QCOMPARE(cron.Timers()->Count(), 2);
+            Editor.btnOK->click();
+        }));
+        QCOMPARE(CronCalls(), cronCalls);
+        QCOMPARE(GreetingTimers(), stored);
     }
 
     // A timer filled from the calendar (30 January to 2 February at 08:00, Activate) is stored with the
@@ -167,14 +246,22 @@
                  QStringList({"2027/1,2/1,2,30,31//8:0/1"}));
     }
 
-    // With the view right the flag cannot be clicked.
+    // With the view right the flag cannot be clicked; the timers are there, and nothing is stored.
     void ViewRight()
     {
         QVERIFY(StartAs(QStringLiteral("view")));
+        const int updates = Calls("RQUpdPhraseObjects_4");
+        const int cronCalls = CronCalls();
         QVERIFY(InEditor(QStringLiteral("Greeting"), [&](TfrmDlgPhrase &Editor) {
             QVERIFY(!Editor.chDlgActive->isEnabled());
+            Editor.chDlgActive->click();
+            QVERIFY(Editor.chDlgActive->isChecked());
             QVERIFY(!Editor.fmeCron->Editable());
-        }));
+            QVERIFY(Editor.fmeCron->Timers());
+            QCOMPARE(Editor.fmeCron->Timers()->Count(), 2);
+        }));
+        QCOMPARE(Calls("RQUpdPhraseObjects_4"), updates);
+        QCOMPARE(CronCalls(), cronCalls);
     }
 };
 
